When EnumFontFamilies lists the styles of one named family, the callback gets a text metric whose height, ascent, descent and character widths are 0. Report real sizes there, so that a program can lay out text from them. Listing all families must stay cheap.

For each face, EnumFontFamilies sets the weight, pitch and character set of the NEWTEXTMETRIC and leaves tmHeight, tmAscent, tmDescent, tmAveCharWidth and tmMaxCharWidth at 0. The FIXME gives the reason: measuring every family would load every font file. That cost belongs to the listing of all families. When the caller names one family, just the styles of that family need measuring, so I can fill the fields in that case.

The toolkit layer already has what I need. CreateQtFont makes a font from a LOGFONT, MetricsOf returns five sizes that match the five empty fields, and ReleaseQtFont lets the font go. I pass it elf.elfLogFont, the same record the callback receives, so the sizes describe the font that the program would probably get by creating one from that record. Building a separate LOGFONT from the face could drift away from what is reported. Measuring in both kinds of listing would be simpler, but it would bring back the cost that the FIXME warns about.

Suppose a style of a named family measures 15 up and 4 down. Today the callback sees tmHeight 0, tmAscent 0 and tmDescent 0; afterwards it sees 19, 15 and 4. With a null or empty family name it still sees 0 in all five fields, and the comment there has to say that this is deliberate. CreateQtFont returns 0 when no toolkit is running, and then the sizes also stay 0, because there is no font to measure.

The temporary font is released before proc runs, so a callback that stops the listing by returning 0 leaves no font behind. A test should name an installed family and check that tmHeight is positive and equals tmAscent plus tmDescent. It should also list all families and check that the sizes are still 0. A style that weight and italic do not distinguish, such as a condensed one, may be measured as its nearest match; that still has to be checked against the toolkit.

@@ -113,6 +113,21 @@
 void CopyName(char* to, int size, const std::string& from) {
     std::strncpy(to, from.c_str(), std::size_t(size - 1));
     to[size - 1] = '\0';
+}
+
+// Fills the size fields with those of the font that `log` asks for. They are left alone when the
+// toolkit makes no font.
+void MeasureFace(NEWTEXTMETRIC& metric, const LOGFONT& log) {
+    int font = win::qt::CreateQtFont(log);
+    if (font == 0)
+        return;
+    win::qt::QtFontMetrics sizes = win::qt::MetricsOf(font);
+    win::qt::ReleaseQtFont(font);
+    metric.tmHeight = sizes.Height;
+    metric.tmAscent = sizes.Ascent;
+    metric.tmDescent = sizes.Descent;
+    metric.tmAveCharWidth = sizes.AveCharWidth;
+    metric.tmMaxCharWidth = sizes.MaxCharWidth;
 }
 
 } // namespace
@@ -219,8 +234,10 @@
         metric.tmWeight = face.Weight;
         metric.tmPitchAndFamily = elf.elfLogFont.lfPitchAndFamily;
         metric.tmCharSet = ANSI_CHARSET;
-        // FIXME: the size fields are left 0; measuring every family would load
-        // every font file, and the one caller reads only the names.
+        // Only the styles of a named family are measured. In the list of all families the size
+        // fields stay 0, since measuring every family would load every font file.
+        if (family && *family)
+            MeasureFace(metric, elf.elfLogFont);
         int type = face.Scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
         result = proc(&elf, &metric, type, data);
         if (result == 0)
